The listing tests leave gaps around what fills the file list. The case for a vanished folder and a folder without JPEG files only checks that the list ends up empty, and never that it held entries before, so it can pass when nothing was listed at all. Nothing checks that one folder's files replace another's, that files in subfolders stay out, or how the keyboard and the right mouse button behave in the tree. Please cover these cases, so that a broken listing cannot slip through. The program itself must not change.

The fixture builds a single folder, photos, with a mix of entries, and the tests list it by a real click or by calling ShellTreeView1Click directly. The first test is thorough about which names of that folder appear. What the tests say little about is how the list changes from one listing to the next, and which user actions start a listing at all.

The weakest case is AFolderThatIsGoneOrHoldsNoJpegLeavesTheListEmpty. It selects photos_, calls the handler, removes the folder, calls the handler again and expects Count() to be 0. Nothing between the two calls says that the first listing produced entries, and the result of SelectPath is thrown away. SelectPath returns false and leaves the selection as it was when no node has the path, so a failed selection goes unnoticed.

Suppose SelectPath(photos_) returns false there. The tree starts with the desktop folder selected, and that folder holds only the directory photos, so both listings give no entries. Count() is 0 and the check passes, although the vanished folder was never involved. With the stricter version the same failure stops the test at ASSERT_TRUE. If the selection works but the listing is wrong, the comparison with the four expected paths of photos fails before the folder is removed.

The second half of that test has a related problem. By the time home_ is listed, the list is already empty from the previous step. A handler that simply left the old entries in place when it finds no JPEG file would still satisfy the Count() check. The list has to hold something first. I therefore list another folder in between and confirm its two entries, so that the later count of 0 really means that listing the home folder cleared them.

That calls for a second folder on the desktop. I choose the name trip because the tree sorts the desktop's subfolders by name, and trip comes after photos. The first test depends on photos being child 2 of the top node, after home and 计算机, so a name that sorted earlier would move it. With trip the photos node keeps its index, and the new folder is child 3. It holds c.jpg and k.jpg, two names that do not occur in photos.

I also put inner.jpg inside the directory e.jpg. Today e.jpg is empty, so the first test proves that the directory itself is not listed, but it cannot tell whether the listing descends into it. With inner.jpg there, a recursive listing of photos would contain a fifth path and fail. The expected result for photos stays the same four paths: .h.jpg, a.jpg, B.JPG and r.jpg, in that order.

The same directory gives a useful case from the other side. e.jpg must not appear as a file, yet it is an ordinary folder in the tree and can be selected there. Listing it should give exactly its own inner.jpg. SelectPath expands the ancestors it needs, so the test can reach the nested folder without clicking an expand button.

Replacement deserves its own check. Clicking photos and then trip must leave only /trip/c.jpg and /trip/k.jpg under the desktop path. If the handler appended instead, the list would hold six entries, and none of the present tests would state that directly. The ListingAgain test would not notice either, since it compares only the selected rows and not the entries. I make it compare the entries as well, so that listing the same folder twice must give four entries and not eight.

Then there is the question of which actions list. The tree's contract is that OnClick follows a left click, and Enter or Space on the selected node, but never a right click or a keyboard move. The window relies on that contract: moving through folders with the arrow keys should not reload the list at each step. A test at the level of the window is worthwhile, because it also covers the binding between the tree and the handler.

For the keyboard I start from a left click on photos, so that node is selected and current. Down moves to trip, and Path() must equal trip_ while the list still shows the files of photos. Return then lists trip. Up moves back to photos while the list still shows trip, and Space lists photos again. Checking Path() after each arrow key matters, because otherwise an unchanged list might only mean that the key did nothing.

The right click comes last in that test. I check only that the list still shows photos after a right click on the trip node, and I make no claim about whether the click moves the tree's selection, since that is a separate matter for the tree. Putting it at the end also means that no later step depends on where the selection ends up.

All these cases need the same four checks after a listing: the entries, row 0 as the only selected row, row 0 as the ItemIndex, and no preview. The first test already makes exactly these checks inline. I move them into a fixture helper, ExpectListed, so each new case gets the full set without repeating it. The expected paths of the two folders get helpers too, and so does the click on a tree node. The first test loses no check by this.

One alternative is to use ListFolder from the base fixture, which selects a folder and lists it. It probably does much the same as the pair of calls here, but I would have to check whether it fails when the selection fails. An ASSERT_TRUE around SelectPath states this plainly in the test, and the case for the computer node already uses that form. For photos and trip I mostly use real clicks, which also exercise the event binding.

I keep away from questions these tests do not settle, such as whether a .jpeg ending counts or what happens to symbolic links, because an expectation there would be a guess. The comment at the top and the one on the fixture have to mention Enter, Space and the second folder. The later part of the first test, where the user's own click on row 1 raises OnClick once, still works on the four entries of photos and needs nothing new.

@@ -1,4 +1,5 @@
-// The listing handler, ShellTreeView1Click: a click in the tree lists the folder's JPEG files.
+// The listing handler, ShellTreeView1Click: a left click in the tree, or Enter or Space on its
+// selected node, lists the folder's own JPEG files in place of the entries listed before.
 #include "app/Unit1.h"
 #include "tests/WindowFixtures.h"
 #include "widgets/Application.h"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The main window over a desktop folder of the test's own that holds the folder "photos".
+// The main window over a desktop folder of the test's own that holds the folders "photos" and
+// "trip".
 class ListingTest : public window_test::WindowTest {
 protected:
     // Builds the folder's mix of entries. Some of them look like JPEG files and are not, and some
@@ -31,6 +33,13 @@
         fs::create_directories(photos_ + "/e.jpg");
         for (const char* name : {"a.jpg", "B.JPG", "d.png", ".h.jpg", "r.jpg"})
             std::ofstream(photos_ + "/" + name).flush(); // empty: not a picture
+        // A listing of photos that went into its subfolders would show this file.
+        std::ofstream(photos_ + "/e.jpg/inner.jpg").flush();
+        // A second folder to list. Its name sorts after photos, whose place in the tree it keeps.
+        trip_ = desktop_ + "/trip";
+        fs::create_directories(trip_);
+        for (const char* name : {"c.jpg", "k.jpg"})
+            std::ofstream(trip_ + "/" + name).flush();
         // The file is made read-only. The listing still shows it, so only the name and the kind of
         // entry decide.
         chmod((photos_ + "/r.jpg").c_str(), 0444);
@@ -57,27 +66,37 @@
         EXPECT_EQ(form_->StatusBar1->Text(), statusBefore_);
     }
 
+    // The tree places home and 计算机 ahead of the desktop's own folders, which it sorts by name.
+    static constexpr int PhotosNode = 2;
+    static constexpr int TripNode = 3;
+    // Clicks child `child` of the tree's top node as the user would.
+    void ClickFolder(int child, Qt::MouseButton button = Qt::LeftButton) const {
+        TShellTreeView* tree = form_->ShellTreeView1;
+        QTreeWidgetItem* node = tree->topLevelItem(0)->child(child);
+        QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(node).center());
+    }
+    // The directory e.jpg, the file in it and d.png are left out. The hidden .h.jpg, the upper-case
+    // B.JPG and the read-only r.jpg are all kept, ordered without regard to case.
+    std::vector<std::string> PhotosEntries() const {
+        return {photos_ + "/.h.jpg", photos_ + "/a.jpg", photos_ + "/B.JPG", photos_ + "/r.jpg"};
+    }
+    std::vector<std::string> TripEntries() const { return {trip_ + "/c.jpg", trip_ + "/k.jpg"}; }
+    // The list holds `entries` alone. Row 0 is both selected and current, yet listClicks_ stays 0,
+    // so selecting it did not fire OnClick.
+    void ExpectListed(const std::vector<std::string>& entries) const {
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+        EXPECT_EQ(form_->RzListBox1->ItemIndex(), 0);
+        ExpectNoPreview();
+    }
+
     int listClicks_ = 0;
-    std::string photos_, memoBefore_, statusBefore_;
+    std::string photos_, trip_, memoBefore_, statusBefore_;
 };
 
 TEST_F(ListingTest, AClickOnAFolderListsItsJpegFilesAndSelectsTheFirstQuietly) {
-    TShellTreeView* tree = form_->ShellTreeView1;
-    // The index depends on the tree placing home and 计算机 ahead of the photos folder.
-    QTreeWidgetItem* photosNode = tree->topLevelItem(0)->child(2); // after home and 计算机
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(photosNode).center());
-
-    const std::string at = photos_ + "/";
-    // The directory e.jpg and d.png are left out. The hidden .h.jpg, the upper-case B.JPG and the
-    // read-only r.jpg are all kept, ordered without regard to case.
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{at + ".h.jpg", at + "a.jpg", at + "B.JPG", at + "r.jpg"}));
-    // Row 0 is both selected and current, yet listClicks_ stays 0, so selecting it did not fire
-    // OnClick.
-    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
-    EXPECT_EQ(form_->RzListBox1->ItemIndex(), 0);
-    ExpectNoPreview();
+    ClickFolder(PhotosNode);
+    ExpectListed(PhotosEntries());
 
     // The user's own click on an entry is reported, and runs the preview.
     TRzListBox* list = form_->RzListBox1;
@@ -88,7 +107,7 @@
 }
 
 TEST_F(ListingTest, ListingAgainDropsTheUsersSelection) {
-    form_->ShellTreeView1->SelectPath(photos_);
+    ASSERT_TRUE(form_->ShellTreeView1->SelectPath(photos_));
     form_->ShellTreeView1Click(nullptr);
     // The user replaces the listing's selection with rows 2 and 3. The second listing must come
     // back to row 0 alone.
@@ -96,24 +115,59 @@
     form_->RzListBox1->SetSelected(2, true);
     form_->RzListBox1->SetSelected(3, true);
     form_->ShellTreeView1Click(nullptr);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
-    ExpectNoPreview();
+    ExpectListed(PhotosEntries());
 }
 
 TEST_F(ListingTest, AFolderThatIsGoneOrHoldsNoJpegLeavesTheListEmpty) {
-    form_->ShellTreeView1->SelectPath(photos_);
+    ASSERT_TRUE(form_->ShellTreeView1->SelectPath(photos_));
     form_->ShellTreeView1Click(nullptr);
+    ExpectListed(PhotosEntries());
     // The folder is still the tree's selection when it vanishes. Listing it must empty the list
     // rather than throw.
     fs::remove_all(photos_);
     form_->ShellTreeView1Click(nullptr);
     EXPECT_EQ(form_->RzListBox1->Count(), 0);
 
-    form_->ShellTreeView1->SelectPath(home_); // no .jpg in the home folder itself
+    // The list is filled again, so that listing the home folder has entries to clear.
+    ClickFolder(TripNode);
+    ExpectListed(TripEntries());
+    ASSERT_TRUE(form_->ShellTreeView1->SelectPath(home_)); // no .jpg in the home folder itself
     form_->ShellTreeView1Click(nullptr);
     EXPECT_EQ(form_->RzListBox1->Count(), 0);
     EXPECT_TRUE(SelectedRows().empty());
     ExpectNoPreview();
+}
+
+TEST_F(ListingTest, AnotherFoldersFilesReplaceTheEntries) {
+    ClickFolder(PhotosNode);
+    ClickFolder(TripNode);
+    ExpectListed(TripEntries());
+
+    // The listing of photos leaves e.jpg out, yet in the tree it is a folder like any other.
+    ASSERT_TRUE(form_->ShellTreeView1->SelectPath(photos_ + "/e.jpg"));
+    form_->ShellTreeView1Click(nullptr);
+    ExpectListed({photos_ + "/e.jpg/inner.jpg"});
+}
+
+TEST_F(ListingTest, EnterAndSpaceListTheFolderButArrowKeysAndARightClickDoNot) {
+    TShellTreeView* tree = form_->ShellTreeView1;
+    ClickFolder(PhotosNode);
+
+    // The arrow key moves the tree's selection and leaves the list as it was.
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Path(), trip_);
+    ExpectListed(PhotosEntries());
+    QTest::keyClick(tree, Qt::Key_Return);
+    ExpectListed(TripEntries());
+
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Path(), photos_);
+    ExpectListed(TripEntries());
+    QTest::keyClick(tree, Qt::Key_Space);
+    ExpectListed(PhotosEntries());
+
+    ClickFolder(TripNode, Qt::RightButton);
+    ExpectListed(PhotosEntries());
 }
 
 TEST_F(ListingTest, TheComputerNodeListsTheRootWithTwoSeparators) {
